The test for closing Auto-Replace Preferences checks only the "Enable auto-replace" setting. The dialog's two quote-replacement check boxes follow the same rule, but nothing here would notice if Escape or the title bar's close box started keeping clicks on them. Please cover both boxes for the close box, Escape and Close, and leave the writer's quote settings as they were for later scenarios.

The scenario OnlyCloseKeepsAnUntickedAutoReplaceTheCloseBoxAndEscapeLeaveItOn finishes by checking that GetAutoReplaceEnabled is true and that typing "a (c) " gives the copyright sign, and then it closes the journal. Neither check depends on the quote settings. The dialog has three check boxes whose values should reach the database only when it ends with Close. The other two are ID_SINGLE_ENABLE and ID_DOUBLE_ENABLE, so a fault that stored either of them on Escape would pass this test.

I want to extend this scenario and not write a second one, because the journal is open and auto-replace has just been confirmed on at this point. The same closings can then drive the quote boxes, so all three boxes are held to the same ways of closing. The new helper, AutoReplaceClosingQuotesClicked, takes only the closing action. It clicks both boxes with real events, closes the dialog, and returns true only if the command was handled, exactly one dialog was shown and both boxes changed value. Without that last condition, a click that missed would make the Escape case pass for the wrong reason.

The quote boxes probably sit on a notebook page that is not in front when the dialog opens, and a real click needs the box on screen. The helper therefore calls qmProgramBringToFront, which exists to bring the pages holding a window to the front, and settles the windows before each click. Calling SetValue on the box would avoid the page question, but it would no longer be the writer's click, which is what the rest of the scenario relies on.

I don't want to assume whether quote replacement is on by default, so the test reads both settings first and compares against them. The expected value is singleQuotes != closing.keepsUntick, and likewise for doubleQuotes. If singleQuotes is true, Escape has keepsUntick false, so true is expected; Close has it true, so false is expected. If doubleQuotes starts false, the expectations are false after Escape and true after Close. The member's name speaks of unticking, but the comparison holds in both directions. Today a fault that stored the false value on Escape goes unnoticed, whereas the new EXPECT_EQ would fail, with the closing's name in the trace.

After the loop, Close has left both settings flipped. The helper runs once more with closings[2], which has to be the Close entry, and two more checks confirm that both values are back where they began. Later scenarios in the same process then find the settings unchanged. I compare the stored properties and type no quotation marks, because the characters typed would also depend on the configured quote strings, and this scenario is about how the dialog closes. The existing checks stay as they are, and the journal is still closed last.

@@ -38,6 +38,33 @@
     qmTypeText(words);
     qmSettleWindows();
     return editor->GetValue();
+}
+
+// The preferences opened, both check boxes of the quotes page clicked, and the dialog closed that way;
+// whether the one dialog came and both clicks changed their box.
+bool AutoReplaceClosingQuotesClicked(const std::function<void(wxDialog&)>& close)
+{
+    int changed = 0;
+    qmDialogAnswerer answers;
+    qmAnswerWithRealEvents(answers, [&close, &changed](wxDialog& dialog) {
+        for (int id : {wxRichTextAutoReplaceEditorDialog::ID_SINGLE_ENABLE,
+                       wxRichTextAutoReplaceEditorDialog::ID_DOUBLE_ENABLE})
+        {
+            auto* box = wxDynamicCast(dialog.FindWindow(id), wxCheckBox);
+            if (!box)
+                return;
+            qmProgramBringToFront(box);
+            qmSettleWindows();
+            const bool before = box->GetValue();
+            qmClickWindow(box);
+            changed += box->GetValue() != before ? 1 : 0;
+        }
+        close(dialog);
+        qmProgramSettleUntil([&dialog] { return !dialog.IsModal(); }, 100);
+    });
+    const bool handled = qmProgramCommand(kAutoReplacePreferences);
+    qmSettleWindows();
+    return handled && answers.GetShownCount() == 1 && changed == 2;
 }
 } // namespace
 
@@ -103,5 +130,19 @@
     }
     EXPECT_TRUE(rules->GetProperties().GetAutoReplaceEnabled());
     EXPECT_EQ(wxString(wxT("a \u00A9 ")), AutoReplaceClosingTyped(wxT("a (c) ")));
+    // The two check boxes of the quotes page go the same way: only Close keeps the clicks on them.
+    const bool singleQuotes = rules->GetProperties().GetSingleQuoteReplacementEnabled();
+    const bool doubleQuotes = rules->GetProperties().GetDoubleQuoteReplacementEnabled();
+    for (const Closing& closing : closings)
+    {
+        SCOPED_TRACE(closing.name);
+        ASSERT_TRUE(AutoReplaceClosingQuotesClicked(closing.close)) << "the clicks did not change both boxes";
+        EXPECT_EQ(singleQuotes != closing.keepsUntick, rules->GetProperties().GetSingleQuoteReplacementEnabled());
+        EXPECT_EQ(doubleQuotes != closing.keepsUntick, rules->GetProperties().GetDoubleQuoteReplacementEnabled());
+    }
+    // Clicked again and closed with Close: as they were, for what follows.
+    ASSERT_TRUE(AutoReplaceClosingQuotesClicked(closings[2].close));
+    EXPECT_EQ(singleQuotes, rules->GetProperties().GetSingleQuoteReplacementEnabled());
+    EXPECT_EQ(doubleQuotes, rules->GetProperties().GetDoubleQuoteReplacementEnabled());
     EXPECT_TRUE(journal->CloseBook(true));
 }
